The X11 test for importing into a long column only ever imports two tasks at once. An import of a single task, where the first imported card is also the last, goes unchecked, although it is probably the commonest import. Please cover it with the same walk through the real windows as the two-task import, which must stay covered as it is. In both cases the test should also fail if the list holding the imported card has nothing to scroll, because a card in such a list is in view whatever the import does.

The test fills a column with sixteen chores, types an import text into the sheet and then asks whether the card is inside its list's viewport. The text it types is fixed: two checklist lines, "Call the bank" and "Pay the rent". The search afterwards is tied to the same text, since it looks for a row whose display text contains "Call the bank". So the scenario exists for exactly one input, and an import of one task is never tried.

The single task is a real boundary here. With two tasks there is a first card and a later one, and code that brings the wrong end of the import into view could be told apart from code that brings the right one. With one task both ends are the same card, so a mistake of a different sort matters: handling that only takes effect when several cards arrive, or that leaves the list where the keyboard had scrolled it. I expect the program to handle this correctly, because bringing the first imported card into view should not depend on a second one existing.

The new case needs the same long sequence of key presses, sheet, alert and lookup, so copying the body would leave two versions to keep in step. A parameterised suite would share it too, but it would change the name under which the existing test runs. I prefer a protected member function of the fixture, `expectFirstCardInView`, that takes the typed text and the name of the first card. The existing test keeps its name and passes its present text, and the new test passes one line. The function returns void, so the `ASSERT_TRUE` checks in it remain legal, and because each test does nothing after calling it, an early return there also ends the test.

The name has to be a parameter as well as the text. If I typed only "- [ ] Pay the rent" and kept the present lookup, no row would contain "Call the bank", `row` would stay -1, `shown` would stay null and `ASSERT_TRUE(shown)` would fail for a reason unrelated to scrolling. With `first` set to "Pay the rent", the lookup finds the imported card and the viewport check runs on its rectangle. For the two-task text, `first` is "Call the bank", so that lookup compares against the same string as today. Neither name can match one of the chores, which are called "chore 01" to "chore 16".

There is also a way for the viewport check to pass without proving anything. If the list that holds the card fits all of its cards, its vertical scroll bar has a maximum of 0 and every card is inside the viewport. Suppose the card lies at 0..60 in a list 600 pixels high that cannot scroll: the present lines accept that, although no scrolling was ever needed. I want an assertion on `shown->verticalScrollBar()->maximum()` before the rectangle is read, so that this situation fails with a message that explains it.

That assertion belongs on `shown`, the list found after the import, because that is the list the result is judged on. It should hold today, since the file's opening comment describes an import into the long column the keyboard was on, and new cards only make that column longer. It checks the maximum rather than the current value, because a list scrolled back to its top to show the card rightly has a value of 0.

Both tests should pin down the same things: the list can scroll, the first imported card lies whole inside the list's viewport, and its rectangle intersects the lanes' viewport. The last two checks stay as they are. The opening comment should also say that the only imported card counts as the first one, so that it describes both cases.

@@ -1,5 +1,6 @@
 // After an import into a long column the keyboard was on, the first
-// imported card is in view: its list shows it whole, not scrolled above it.
+// imported card is in view, also when it is the only one: its list shows it
+// whole, not scrolled above it.
 #include "ui_x11/X11WindowTest.h"
 
 #include "ui/board/KanbanBoard.h"
@@ -10,11 +11,17 @@
 
 namespace {
 
-class ImportIntoView : public X11WindowTest {};
+class ImportIntoView : public X11WindowTest {
+protected:
+    // Walks the keyboard to the end of a long column, imports the text
+    // `typed` into the sheet and checks that the card named `first`, the
+    // first one of that text, is in view.
+    void expectFirstCardInView(const QString& typed, const QString& first);
+};
 
 }  // namespace
 
-TEST_F(ImportIntoView, TheFirstImportedCardIsBroughtIntoView) {
+void ImportIntoView::expectFirstCardInView(const QString& typed, const QString& first) {
     QList<std::shared_ptr<BaseWorkItem>> tasks;
     for (int i = 1; i <= 16; ++i) tasks << sourceTask(QStringLiteral("chore %1").arg(i, 2, 10, QLatin1Char('0')));
     openMainWindow(tasks);
@@ -30,7 +37,7 @@
     QPointer<QWidget> sheet;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (sheet = QApplication::activeModalWidget()) && sheet->isVisible(); }, 5000));
     focusWindow(*sheet);
-    xdotool({QStringLiteral("type"), QStringLiteral("--"), QStringLiteral("- [ ] Call the bank\n- [ ] Pay the rent")});
+    xdotool({QStringLiteral("type"), QStringLiteral("--"), typed});
     pressKey(QStringLiteral("ctrl+Return"));
     pressKey(QStringLiteral("ctrl+Return"));
     QPointer<QWidget> alert;
@@ -45,12 +52,14 @@
     BoardCellView* shown = nullptr;
     for (BoardCellView* view : mainWindow().findChildren<BoardCellView*>()) {
         for (int r = 0; r < view->model()->rowCount(); ++r)
-            if (view->model()->index(r, 0).data(Qt::DisplayRole).toString().contains(QStringLiteral("Call the bank"))) {
+            if (view->model()->index(r, 0).data(Qt::DisplayRole).toString().contains(first)) {
                 row = r;
                 shown = view;
             }
     }
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "no list has the card " << first.toStdString();
+    // In a list that cannot scroll every card is in view, whatever the import does.
+    ASSERT_GT(shown->verticalScrollBar()->maximum(), 0) << "the imported card's list has nothing to scroll";
     const QRect card = shown->visualRect(shown->model()->index(row, 0));
     EXPECT_TRUE(shown->viewport()->rect().contains(card))
         << "card at " << card.top() << ".." << card.bottom() << ", list shows 0.." << shown->viewport()->height();
@@ -59,3 +68,13 @@
     const QRect inLanes(shown->mapTo(lanes->viewport(), card.topLeft()), card.size());
     EXPECT_TRUE(lanes->viewport()->rect().intersects(inLanes));
 }
+
+TEST_F(ImportIntoView, TheFirstImportedCardIsBroughtIntoView) {
+    expectFirstCardInView(QStringLiteral("- [ ] Call the bank\n- [ ] Pay the rent"),
+                          QStringLiteral("Call the bank"));
+}
+
+// An import of one task: its card is the first and the last at once.
+TEST_F(ImportIntoView, TheOnlyImportedCardIsBroughtIntoView) {
+    expectFirstCardInView(QStringLiteral("- [ ] Pay the rent"), QStringLiteral("Pay the rent"));
+}
